Every change in a folder that holds a team rules file makes us open, read and parse the rules again, even when the change concerns some other file there. In a busy folder that is steady work on the policy's thread for nothing.

Once the first folder event has been handled, a folder event that leaves both rules files as they were should no longer read them. A rules file that is created, replaced or removed must still take effect at once, and the 60-second re-check must keep reading unconditionally. An unchanged re-read should also cost less.

The watcher in watchFiles has two signals, and today both handlers do the same thing: call reload and then watchFiles. For fileChanged that is right, because the event is about a rules file. For directoryChanged it is wasteful, because a folder event only says that something in the folder changed. The person's rules file lives by default in Norva's data folder, where other files of the program probably come and go, so most folder events there probably have nothing to do with team rules.

Take a folder whose team-rules.json is 212 bytes and has not been touched, and let an unrelated temporary file appear next to it. Under the present lines the handler calls reload, which reads and parses all 212 bytes. reload then compares the parsed rules with m_rules to decide about the skipped entries. After that, apply calls hasNeverRules, compares the same rules again, and returns. Nothing has changed, but the whole read path has run, and it runs again when the temporary file is removed.

The folder watch has to stay, since it is what notices a rules file that did not exist before. What the handler needs is a cheap way to tell whether either rules file is different. QFileInfo gives that without opening the file: whether it exists, its size, its modification time and its metadata change time. I put these four into a small FileStamp struct and let the directoryChanged handler compare the stamps of m_managedRulesFile and m_userRulesFile with the pair it saw last. In the example, the event for the temporary file finds equal stamps and goes straight to watchFiles, with no read and no parse. If the file is instead replaced by one of 240 bytes, the size differs, the new pair is stored and reload runs as before.

The metadata change time is there for the cases that size and modification time miss. A file moved into place can keep an old modification time and happen to have the same length, and a permission change can make an unreadable file readable without touching its content. On the usual Unix file systems both update the metadata change time, so both still lead to a reload.

The remembered pair has to live somewhere, and a new member would mean changing the class declaration for something that only this handler uses. A mutable lambda capture is enough, because the connection is made once, when the watcher is created, and lasts as long as the watcher. The captured list starts empty, which never equals a list of two stamps, so the first folder event always reloads. I prefer that to taking the stamps when the handler is connected: a file that changes after the first reload but before the watch exists would then be recorded as already seen, and its rules would wait for the re-check.

The order inside the handler matters for a similar reason. The stamps are taken and stored before reload runs. If someone writes the file while it is being read, the stored pair describes the older state, so the next folder event sees a difference and reads again. Storing the stamps afterwards could record the newer state against the older content.

I considered putting the test inside reload, so that every caller would benefit. I decide against it, because the 60-second re-check exists to catch what the watch cannot see, and it should not depend on the same time stamps that the folder handler trusts. reload therefore keeps reading whenever it is called, and the fileChanged handler stays as it is. One redundancy remains: reload calls from those other places do not update the handler's pair, so replacing a watched file can still cause two reads. That is harmless.

Since the re-check still reads an unchanged file every minute, I also trim what follows the parse. reload returns as soon as the rules equal m_rules and the path equals m_source. This is the same condition that guards the skipped-entry lines today, so those lines appear in the same cases. apply keeps its own comparison, because the branch for a missing rules file calls it directly with an empty set. The hasNeverRules call moves below that comparison, but it has to stay above the assignment to m_rules; otherwise hadNever would describe the new set and hooksNeededChanged would never fire.

watchFiles still runs after every folder event, equal stamps or not. It adds only paths that exist and are not yet watched, so it is cheap, and keeping it means that a path dropped from the watch is picked up again just as it is now. The comment above the watcher says that both signals reload, which stops being true, so it is reworded, as is the summary at the top of the file.

Tests should pin down that the folder handler does not miss a real change. With the policy started and unrelated files created first, so that the first event is used up, creating, replacing and removing the rules file should each change rules() without waiting for the re-check. A replacement of equal length is worth its own case. Going from one never rule to none should still emit hooksNeededChanged(false) exactly once, which guards the moved hadNever line.

@@ -1,6 +1,7 @@
 /*
  * Keeps the team's rule set current: reads the managed file when it exists and the person's file
- * otherwise, re-reads on file-watch events and on a 60-second re-check, and applies a changed set
+ * otherwise, re-reads on file-watch events (for a folder event, only when a rules file looks
+ * different from the last one) and on a 60-second re-check, and applies a changed set
  * by updating the marker, handing a copy of the rules to the deny responder on its own thread, and
  * republishing the view rows. The flow is start, then reload, which parses the file and calls
  * apply, which calls writeFlags, the responder and publishRules. The pair m_rules and m_source
@@ -31,6 +32,27 @@
 // A folder that did not exist at start (an administrator adds "/etc/norva" later) is not watched;
 // a slow re-check picks up what the watch cannot see.
 constexpr Seconds kRulesRecheck{60};
+
+// What the file system tells about a rules file without opening it. Two equal stamps mean that the
+// file does not have to be read and parsed again.
+struct FileStamp {
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime modified;
+    // Also moves when a file with an old modification time is put in place, or when only the
+    // permissions change.
+    QDateTime metadataChanged;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stampOf(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    return {true, info.size(), info.lastModified(), info.metadataChangeTime()};
+}
 
 std::optional<QByteArray> readFile(const QString& path)
 {
@@ -105,18 +127,28 @@
 
 void TeamPolicy::watchFiles()
 {
-    // The watcher is created on first use. Both of its signals reload and then re-watch, since a
-    // changed directory can mean a rules file was just created.
+    // The watcher is created on first use. Both of its signals re-watch. A changed file always
+    // reloads; a changed directory can mean a rules file was just created, but mostly concerns
+    // other files, so it reloads only when a rules file looks different.
     if (!m_watcher) {
         m_watcher = new QFileSystemWatcher(this);
         connect(m_watcher, &QFileSystemWatcher::fileChanged, this, [this] {
             reload();
             watchFiles(); // a file replaced by a move drops out of the watch
         });
-        connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
-            reload();
-            watchFiles();
-        });
+        // `seen` starts empty, so the first directory event always reloads; that covers a file
+        // changed between the first read and the start of the watch.
+        connect(m_watcher, &QFileSystemWatcher::directoryChanged, this,
+                [this, seen = QList<FileStamp>()]() mutable {
+                    const QList<FileStamp> now{stampOf(m_managedRulesFile), stampOf(m_userRulesFile)};
+                    if (now != seen) {
+                        // Stored before the read, so a write during the read still counts as a
+                        // difference at the next event.
+                        seen = now;
+                        reload();
+                    }
+                    watchFiles();
+                });
     }
     QStringList wanted;
     for (const QString& file : {m_managedRulesFile, m_userRulesFile}) {
@@ -218,23 +250,24 @@
         return;
     }
     m_lastFailure.clear();
-    // Skipped entries are logged only when the rules or their source changed, not on every
-    // unchanged re-read.
-    if (reading.rules != m_rules || path != m_source) {
-        for (const QString& skipped : reading.skipped)
-            logLine(QStringLiteral("Norva team: skipped ") + skipped + QStringLiteral(" in ") + path);
-    }
+    // An unchanged re-read ends here, so skipped entries are logged only when the rules or their
+    // source changed.
+    if (reading.rules == m_rules && path == m_source)
+        return;
+    for (const QString& skipped : reading.skipped)
+        logLine(QStringLiteral("Norva team: skipped ") + skipped + QStringLiteral(" in ") + path);
     apply(reading.rules, path);
 }
 
 void TeamPolicy::apply(const QList<TeamRule>& rules, const QString& source)
 {
-    // The previous never state is read before the early return so that hooksNeededChanged fires
-    // only on a real flip. An unchanged set and source skip the marker, the responder and the log
-    // entirely.
+    // An unchanged set and source skip the marker, the responder and the log entirely. This is
+    // still needed for a reload that finds no rules file, which comes here without comparing.
+    if (rules == m_rules && source == m_source)
+        return;
+    // The previous never state is read before m_rules is replaced, so that hooksNeededChanged
+    // fires only on a real flip.
     const bool hadNever = hasNeverRules();
-    if (rules == m_rules && source == m_source)
-        return;
     m_rules = rules;
     m_source = source;
     const bool needed = hasNeverRules();
